GifRenameIndices silently writes a corrupt code stream when the renaming gives a coded index a value too large for the image's code size. It should fail with an error naming the index, its new value and the code size, and leave no partial output, so that the mistake surfaces here and not as a broken GIF.

For every code below `clear`, GifRenameIndices puts `Rename[code]` straight into the output bits and then advances `outBits` by `width`, the width of the code that was read. Nothing checks that the new value is still an index, meaning that it is below `clear`. `Rename` holds bytes, so with a small code size a table can easily contain values that are too large. The result is a stream that looks finished but decodes to something else.

Take a code size of 4, where GIF's clear code is 16, and a `width` of 5. If `Rename[3]` is 16, the present line writes 16 for index 3, and a decoder takes that as a clear code in the middle of the image. If `Rename[3]` is 40, the low five bits read as 8, and the remaining bit is ORed into the lowest bit of the next code, so two codes are wrong. With the check, the second case throws `std::invalid_argument` with the text "GifRenameIndices: index 3 renamed to 40, past the highest index 15 of code size 4". A value of 9 for the same index is written as it is now.

I make the check at the point where a code is renamed and do not scan the whole table first. A caller may well leave entries for indices that the image never uses at arbitrary values, and those do no harm. Masking the value to `width` bits would keep the neighbouring code intact, but it would still show the wrong colour without a word. An exception fits because the fault is in the caller's table, and the message gives the numbers needed to find it. By the time a bad index turns up, some bytes may already be in `Out`, so I clear it before throwing, and a caller that catches the exception is not left with half a stream.

The frame coder passes its winning codes with their own code size, and its table probably stays within that size, though this still has to be checked. A code size of 8 can never trigger the error, since a byte is always below 256. A test should pin down that a coded index renamed to exactly the clear code throws and leaves `Out` empty, that renaming to the highest index still works, and that an oversized entry for an index that does not occur is accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -226,7 +228,20 @@
     const auto code = static_cast<unsigned>(in & ((1u << width) - 1));
     in >>= width;
     inBits -= width;
-    out |= std::uint64_t{code < clear ? Rename[code] : code} << outBits;
+    unsigned renamed = code;
+    if (code < clear) {
+      renamed = Rename[code];
+      // Past the indices it would read as the clear or end code, or spill into the next code.
+      // Only indices that are coded count: the others may be renamed to anything.
+      if (renamed >= clear) {
+        Out.clear();
+        throw std::invalid_argument("GifRenameIndices: index " + std::to_string(code) +
+                                    " renamed to " + std::to_string(renamed) +
+                                    ", past the highest index " + std::to_string(clear - 1) +
+                                    " of code size " + std::to_string(MinCodeSize));
+      }
+    }
+    out |= std::uint64_t{renamed} << outBits;
     outBits += width;
     if (outBits >= 32) {
       for (int k = 0; k < 4; ++k)
